The tables of format codes in the Excel format tests render each code under the default United States settings. A regression that puts the wrong decimal separator into scientific notation, a scaled number or General under another locale would pass them unnoticed. The tables should also be able to state the text for a named locale, with cases for German, French, British and American settings. The locale test that loads a workbook should also check a number format the workbook defines itself, under both default and German settings. Existing cases must keep their expectations.

Both loops over `TCodeCase` call `ExcelFormatCode` with `ExcelDefaultFormatSettings()`. A row holds a code, a value and the expected text, so it has no way to ask for other settings. Whatever the tables say about exponents, scaling commas or literal text is therefore said for "." and "," alone.

This matters because `ExcelFormatCode` has several ways to write a number, and each has to take its separators from the settings it is given. A path that wrote a fixed "." would still satisfy every present row. For example, `0.00E+00` applied to 1234.5 gives "1.23E+03" under the default settings, and a hard-coded point gives exactly the same text. Under German settings the right text is "1,23E+03", so a German row can tell the two apart.

I give `TCodeCase` a fourth member, `Locale`, which is null by default. Rows with three values stay valid aggregate initialisers and keep the default settings, so none of the existing rows has to be touched. I use null rather than "en-US" as the default because the existing rows should go on using `ExcelDefaultFormatSettings()` itself, and not depend on a lookup by name. One new row names "en-US" explicitly, which checks that the lookup accepts that name and yields the American separators.

The alternative is a separate test with its own German table and its own loop. That would leave the tables as they are, but it would also repeat the loop a third time. With the locale in the row, a German expectation can stand in the same table as the American ones, and adding another locale later costs one line.

The choice of settings goes into `CaseSettings`, and the comparison goes into `ExpectCodeText`. Both loops call the latter. If only the first loop honoured `Locale`, a localised row added to the LibreOffice table would silently be rendered with American settings, which is a trap worth avoiding. `CaseSettings` uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A refused locale name still fails the test. Since a failure is now reported from inside a helper, the message carries the code, the value and the locale, so that the row can be identified.

The German rows cover the places where a separator can go wrong: grouping with decimals, a currency tag, a negative section in brackets, scaling by trailing commas, both kinds of exponent, and General. With `0.0,,"M"` and 1234567, the commas in the code are scaling marks and the point is the decimal position, so the German text is "1,2M". The code itself stays in its American notation, and only the output changes.

The opposite mistake is to translate too much. The code `0.0" Std."` ends in a quoted point that belongs to the text, so 2.5 must become "2,5 Std." under German settings. A renderer that replaced every point in the finished text would produce "2,5 Std," and fail this row. Month names come from the settings as well, so the same date code is expected to give "1 Januar 2022" and "1 janvier 2022" for serial 44562.

I leave some expectations out on purpose. The French grouping character may be one of several kinds of space, and I would have to check which one the settings use, so the French number row stays below a thousand. The separator before fractions of a second and the AM/PM texts in German also need checking first, so no new row depends on them. The header names "en-US", "en-GB", "de-DE" and "fr-FR" as the accepted locales, and the new rows use these four.

The workbook in the locale test has three formats: 0, 4 and 14. These are all built-in ids, so the test says nothing about a code that comes from the workbook's own `numFmts`. I add format 164 with the code `#,##0.000` and a cell D1 that holds 1234.5. The expected texts are "1,234.500" with the default settings and "1.234,500" with the German ones. Three decimals make sure that the text cannot come from format 4, which would show two. The new cell is the last one in the row, so the indices 0 to 2 used by the present checks still mean the same cells.

The tests should pin down the exact texts, since separators are what is at stake. The new expectations follow from the American texts of the same or closely related codes, combined with the German separators and month name that the locale test already expects. The French month name and decimal comma are ordinary usage, and I take it that the settings follow it. I expect no change in the renderers to be needed, and the existing rows keep their values and texts.

@@ -69,7 +69,23 @@
   const char16_t* Code;
   Double Value;
   const char16_t* Text;
+  const char16_t* Locale = nullptr;  // null: the default settings
 };
+
+// The settings a case renders with; a locale name that is refused fails the test.
+TFormatSettings CaseSettings(const TCodeCase& Case) {
+  TFormatSettings fs = ExcelDefaultFormatSettings();
+  if (Case.Locale) {
+    EXPECT_TRUE(ExcelLocaleSettings(Case.Locale, fs)) << ToUTF8(Case.Locale);
+  }
+  return fs;
+}
+
+// The case's value through its code, under the case's settings.
+void ExpectCodeText(const TCodeCase& Case) {
+  EXPECT_EQ(ExcelFormatCode(Case.Value, Case.Code, CaseSettings(Case)), Case.Text)
+      << ToUTF8(Case.Code) << " of " << Case.Value << ", locale " << ToUTF8(Case.Locale ? Case.Locale : u"default");
+}
 
 TEST_F(ExcelFormatsTest, PlainNumberAgreesWithTheGeneralRenderer) {
   TFormatSettings de;
@@ -100,12 +116,25 @@
       {u"h \"h\" m \"m\"", 0.5 + 5.0 / 1440, u"12 h 5 m"},
       {u"d.m.yy", -1.25, u"28.12.99"},
       {u"yyyy", 3000000, u"3000000"},
+      // The code keeps "." and "," for its own marks; the text takes the locale's.
+      {u"#,##0.00", 1234.5, u"1,234.50", u"en-US"},
+      {u"#,##0.00", 1234.5, u"1,234.50", u"en-GB"},
+      {u"#,##0.00", 1234.5, u"1.234,50", u"de-DE"},
+      {u"0.00", 2.5, u"2,50", u"fr-FR"},
+      {u"[$\u20AC-407] #,##0.00", 1234.5, u"\u20AC 1.234,50", u"de-DE"},
+      {u"[Red]0.00;[Color10]\\(0.00\\)", -3.5, u"(3,50)", u"de-DE"},
+      {u"0.0,,\"M\"", 1234567, u"1,2M", u"de-DE"},
+      {u"0.00E+00", 1234.5, u"1,23E+03", u"de-DE"},
+      {u"##0.0E+0", 12345.678, u"12,3E+3", u"de-DE"},
+      {u"General", 0.1, u"0,1", u"de-DE"},
+      // A point in literal text is no decimal separator.
+      {u"0.0\" Std.\"", 2.5, u"2,5 Std.", u"de-DE"},
+      // Month names are the locale's.
+      {u"d mmmm yyyy", 44562, u"1 January 2022", u"en-GB"},
+      {u"d mmmm yyyy", 44562, u"1 Januar 2022", u"de-DE"},
+      {u"d mmmm yyyy", 44562, u"1 janvier 2022", u"fr-FR"},
   };
-  for (const TCodeCase& c : cases) {
-    const String code = c.Code;
-    const String text = ExcelFormatCode(c.Value, code, ExcelDefaultFormatSettings());
-    EXPECT_EQ(text, c.Text) << ToUTF8(code);
-  }
+  for (const TCodeCase& c : cases) ExpectCodeText(c);
   EXPECT_THROW(ExcelFormatNumber(1, String(225, u'0'), ExcelDefaultFormatSettings()), EConvertError);
 }
 
@@ -119,10 +148,12 @@
   EXPECT_EQ(ExcelFormatDate(44562, u"mmmm", de), u"Januar");
   const std::string sheet =
       "<sheetData><row r=\"1\"><c r=\"A1\"><v>0.1234567</v></c><c r=\"B1\" s=\"1\"><v>1234.5</v></c>"
-      "<c r=\"C1\" s=\"2\"><v>44562</v></c></row></sheetData>";
+      "<c r=\"C1\" s=\"2\"><v>44562</v></c><c r=\"D1\" s=\"3\"><v>1234.5</v></c></row></sheetData>";
   const std::string styles =
-      "<styleSheet><cellStyleXfs count=\"1\"><xf/></cellStyleXfs><cellXfs count=\"3\"><xf numFmtId=\"0\"/>"
-      "<xf numFmtId=\"4\" applyNumberFormat=\"1\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+      "<styleSheet><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.000\"/></numFmts>"
+      "<cellStyleXfs count=\"1\"><xf/></cellStyleXfs><cellXfs count=\"4\"><xf numFmtId=\"0\"/>"
+      "<xf numFmtId=\"4\" applyNumberFormat=\"1\"/><xf numFmtId=\"14\"/>"
+      "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
   auto parts = SheetTestParts(sheet, {{"xl/styles.xml", styles}});
   auto us = Load(parts);
   auto german = Load(parts, [](TXLSXDocument& d) { ExcelLocaleSettings(u"de-DE", d.CellSettings); });
@@ -135,6 +166,9 @@
   // No applyNumberFormat at all still applies the format.
   EXPECT_EQ(u[2].FText, u"1/1/2022");
   EXPECT_EQ(g[2].FText, u"01.01.2022");
+  // A code of the workbook's own takes the separators of the conversion too.
+  EXPECT_EQ(u[3].FText, u"1,234.500");
+  EXPECT_EQ(g[3].FText, u"1.234,500");
 }
 
 TEST_F(ExcelFormatsTest, TextsMatchLibreOfficeAsShown) {
@@ -204,8 +238,7 @@
       {u"#,##0.##", 3, u"3"},
       {u"000-00-0000", 123456789, u"123-45-6789"},
   };
-  for (const TCodeCase& c : cases)
-    EXPECT_EQ(ExcelFormatCode(c.Value, c.Code, ExcelDefaultFormatSettings()), c.Text) << ToUTF8(c.Code);
+  for (const TCodeCase& c : cases) ExpectCodeText(c);
   EXPECT_EQ(ExcelFormatText(u"abc", u"0;-0;0;\"T:\"@"), u"T:abc");
   EXPECT_EQ(ExcelFormatText(u"abc", u"0.00"), u"abc");
   EXPECT_EQ(ExcelGeneral(0.1 + 0.2, ExcelDefaultFormatSettings()), u"0.3");
